A subcommand misreports some options it does understand. `-h` prints the help, but `-help` or `-hx` is refused with "invalid option -- 'h'", and `--help=scale` is called an unrecognized option. A single-dash option that starts with a non-ASCII letter, such as `-é`, is quoted as one broken byte. These messages mislead people just when they are looking for help. Any single-dash argument that begins with `h` should print the help, `--help` with a value should be refused for having an argument, and a refused UTF-8 letter should appear whole.

The help test in `ParseCommand` compares the whole argument with `--help` and `-h`, and anything else falls through. The next test treats an argument without a second dash as a bad short option and quotes one byte of it with `arg.substr(1, 1)`. A longer argument that begins with `-h` therefore reaches a message that blames the `h`, although `h` is the one short option this loop accepts. The refusal is wrong in its own terms, because the letter it rejects is valid.

For `-help`, the present lines find no match with either help spelling, then see that the first two characters are `-h` and not `--`, and answer "invalid option -- 'h'" as a usage error. With the new condition, `arg[1] == 'h'` holds, so the same argument prints the usage line and help text through `PrintOut`. The exit code then becomes 0 instead of 2, or 1 if standard output cannot be written. A script that checks the exit code of such a call would notice the difference, and it is the intended one.

The messages use the wording of getopt, and getopt reads the letters behind a single dash from left to right. In that reading `-hx` meets `h` before `x`, and since help acts as soon as it is reached, the `x` never gets its turn. That matches the existing rule that faults after a help request go unseen. I could accept just `-help` as one more spelling, but then `-hx` would still be told that `h` is invalid. By contrast, `-xh` still fails on `x`, because the fault comes first.

Reading `arg[1]` directly is safe at this point. Arguments shorter than two characters, and those that do not start with a dash, have already gone to `parsed.files` earlier in the loop. I keep the `--help` comparison exact, because a long name such as `--helpful` is a different option and must not trigger the help.

`--help=scale` needs separate handling. It is not equal to `--help`, so today its extracted name `help` is looked up in `spec.flags` and `spec.options`. The subcommands probably do not list `help` there, since the loop handles it itself, so the lookup ends in "unrecognized option '--help=scale'". A bare `--help` has already returned by then, which means that the name can be `help` only when an equals sign follows it. One test on the name before the lookup is therefore enough, and it can say that `--help` doesn't allow an argument. I prefer this to adding `help` to the flags of each command, which would spread one rule over many tables. Printing the help would be friendlier, but it would silently drop a value that the user typed.

The third fault is in the quoting. In UTF-8, `-é` is the bytes 2D C3 A9, and `substr(1, 1)` yields C3 alone, which a terminal cannot show as a letter. `OptionLetter` takes the length from the lead byte, here 2, and returns C3 A9, so the message reads "invalid option -- 'é'". For plain ASCII the length stays 1, so `-x` is quoted exactly as before.

Arguments need not be valid UTF-8, so the lead byte cannot be trusted on its own. If the argument ends too early, or a following byte is not a continuation byte, `OptionLetter` falls back to the single byte, which is what is printed now. It does not check for overlong forms or surrogates. A full validator would be out of proportion for one quoted letter, and the helper never reads past the end of the string in any case.

Tests should pin down that `-h`, `-help` and `-hx` each print the help with exit code 0, and that `-xh` is still refused for `x`. They should also check that `--help=scale` and `--help=` both give the message about an argument with the usage exit code. For the quoting, `-é` should show both bytes, while a dash followed by a lone C3 should show just that byte. A useful last case is `-- -help`, which should still count as a file.

@@ -15,6 +15,28 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first letter behind the dash of an argument such as "-x", whole even where UTF-8 spells it
+// in several bytes. A lead byte without its continuation bytes stands alone. arg has at least two
+// characters.
+std::string OptionLetter(const std::string& arg) {
+  const auto lead = static_cast<unsigned char>(arg[1]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  std::string letter = arg.substr(1, length);
+  if (letter.size() < length) return letter.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    // A continuation byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(letter[i]) & 0xC0) != 0x80) return letter.substr(0, 1);
+  }
+  return letter;
 }
 
 std::string HelpHint(const CommandSpec& spec) {
@@ -54,14 +76,20 @@
     }
     // Acts as soon as it is reached: faults after it go unseen, but one before it is reported
     // instead. The result is 1, not 0, if the help text cannot be written.
-    if (arg == "--help" || arg == "-h") {
+    // As in getopt, the letters behind a single dash are options read from the left, so "-help"
+    // and "-hx" come to the "h" first and ask for help as "-h" does.
+    if (arg == "--help" || arg[1] == 'h') {
       return PrintOut("usage: " + std::string(spec.usage) + "\n\n" + spec.help);
     }
-    if (arg.compare(0, 2, "--") != 0) return OptionError(spec, "invalid option -- '" + arg.substr(1, 1) + "'");
+    if (arg.compare(0, 2, "--") != 0) {
+      return OptionError(spec, "invalid option -- '" + OptionLetter(arg) + "'");
+    }
     size_t equals = arg.find('=');
     // For "--scale=4" equals is 7, so five characters from position 2 give "scale"; without "="
     // the rest of the argument is the name.
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // A bare "--help" has returned above, so here the name is "help" only with a value attached.
+    if (name == "help") return OptionError(spec, "option '--help' doesn't allow an argument");
     bool flag = Listed(spec.flags, name);
     if (!flag && !Listed(spec.options, name)) return OptionError(spec, "unrecognized option '" + arg + "'");
     if (parsed.Has(name)) return UsageError(spec, "--" + name + " is given twice");
